OpenInterfaceSet hides failures that happen after the device directory has been opened. If reading the directory breaks off, the caller gets a shortened set that looks complete. If no device is found because nodes could not be examined, the caller gets an empty set, as if no adapter were present. In both cases the caller should get null, with the reason in LastError(), so that a fault can be told from an absent adapter. A node that vanishes during the listing is still no error, one unexaminable node must not hide the devices that were found, and a directory without sockets still yields an empty set.

OpenInterfaceSet reports a failure properly only up to the point where the directory is open. From there on, its loop has two exits that swallow errors. The loop condition takes a null from readdir as the end of the directory, and the body answers any failure of fstatat with a plain continue. After the loop the function closes the directory, sorts what it has and builds a set, whatever went wrong on the way.

The readdir case comes from how that function reports its result. It returns null both at the end of the directory and on an error, and the only difference is that errno is set on an error. A caller has to clear errno before the call and look at it afterwards, and the present loop does neither. It therefore cannot know which of the two it has seen.

Take a directory that holds the sockets a0 and b1, and let readdir deliver a0 and then fail with EIO. Under the present lines the nodes vector holds one element, so the function returns a set with a0 at index 0. A caller that counts up gets false at index 1 with kErrorNoMoreItems, which is exactly what a machine with one adapter gives. With the new lines, the EIO comes back from the reading step, the directory is closed, LastError() becomes whatever TranslateErrno gives for EIO, and the result is null.

The fstatat case is different, because there one failure is expected. The comment in the loop explains that a node may vanish between readdir and the call, which shows up as ENOENT, and skipping it is right. But the same continue also covers EACCES, EIO or ENOMEM, and those do not say that the node is gone. The clearest example is a directory that the user may read but not search: readdir lists a0 and b1, and fstatat fails with EACCES for both. Today that gives an empty set, the same answer as a directory without sockets. After the change it gives null with the translated EACCES, probably kErrorAccessDenied.

I have to decide what a failed fstatat means when other nodes were fine. The platform header says that OpenInterfaceSet returns null when the interfaces cannot be listed at all. One odd node next to a working adapter does not meet that description, and returning null would take the working adapter away from the user. So I keep the first such error aside, go on with the loop, and use the error only if no socket was found. If a0 is a readable socket and b1 fails with EACCES, the set still contains a0, as it does now.

If the only nodes that could be examined are not sockets and another one failed, the result is null as well. That is deliberate: the failed node may have been an adapter, so nobody can claim that the directory has none. An ENOENT never counts as such an error, so a directory whose last adapter leaves during the loop still gives an empty set.

For a failed readdir I choose the stricter rule and return null even if some sockets were already found. With fstatat I know which name was skipped, but after a broken read I do not know how many names are missing. The set is also sorted by change time and then name, so the unread nodes could belong anywhere in it. The partial list is not even a reliable beginning of the real one, and passing it on as a snapshot would be misleading.

I considered returning the partial set and leaving an error code in LastError(). The header describes LastError() as the code of the last failed or pending operation, so a caller has no reason to read it after a non-null result. Null is already a possible result, because a directory that cannot be opened produces it, so callers need no new convention. The hotplug code opens a set, walks it with EnumInterface from member 0 and closes it; it should still be checked how that code treats a null set, but the case is not new to it.

For the structure, I move the loop into a helper in the anonymous namespace that returns 0 or an errno value. OpenInterfaceSet then has one place that closes the directory and one check after it, so no error path can leak the DIR. A second small helper wraps readdir and clears errno before every call. Clearing it once before the loop would not do, since a skipped fstatat failure leaves its own value in errno, and the normal end of the directory would then look like a read error.

The order around closedir matters for the same reason. closedir may change errno, so the error has to be held in a local variable before it runs. The file will also depend more heavily on errno, ENOENT included, so I include cerrno directly rather than rely on another header to bring it in.

The comments need attention too. The one above OpenInterfaceSet says when the set is empty rather than null, and it should now also say when null is returned. The bounds check in Path sets kErrorNoMoreItems for a null set, which overwrites the reason that a failed OpenInterfaceSet left behind. I leave that behaviour alone, because a null set is documented there as reading like an empty one, but the comment should warn that the reason has to be read first.

A test can pin down the EACCES case by putting a socket into a directory, removing the search permission and expecting null with the matching LastError(). It has to be skipped for root, who passes permission checks, and it needs its own process if DeviceDirectory() has already resolved to another directory. A companion case should expect a non-null, empty set for a directory that holds only a regular file. A read error in the middle of a directory is hard to provoke on a real file system, so that path probably has to rest on review or on a substituted readdir.

@@ -1,12 +1,14 @@
 // Enumeration of present device interfaces: a snapshot of the device nodes
 // (non-dot sockets) in the device directory, in the order they were
-// published (inode change time, then name).
+// published (inode change time, then name). A directory that cannot be read
+// to its end gives an error instead of a shortened snapshot.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -38,7 +40,9 @@
 };
 
 // Shared bounds check of the calls below. kErrorNoMoreItems tells a caller counting up from 0 that
-// the enumeration is over; a null set reads as an empty one. The pointer belongs to the set.
+// the enumeration is over; a null set reads as an empty one. That replaces the error a failed
+// OpenInterfaceSet left, so a caller who wants the reason reads LastError() before coming here.
+// The pointer belongs to the set.
 const std::string* Path(InterfaceSet* set, std::uint32_t index) {
   if (set == nullptr || index >= set->paths.size()) {
     posix::SetLastError(kErrorNoMoreItems);
@@ -47,10 +51,46 @@
   return &set->paths[index];
 }
 
+// The next entry of the directory, or null with `*error` telling why: 0 at the end, else the errno
+// value of the failed read. readdir returns null for both and sets errno only when it fails, so
+// errno is cleared before every call.
+const dirent* NextEntry(DIR* dir, int* error) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  *error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
+// Collects the sockets of the directory, unsorted. Returns 0, or the errno value that kept the
+// directory from being listed.
+int ReadNodes(DIR* dir, std::vector<Node>* nodes) {
+  int readError = 0;
+  int firstStatError = 0;
+  while (const dirent* entry = NextEntry(dir, &readError)) {
+    if (entry->d_name[0] == '.') continue;
+    struct stat st {};
+    // Links are not followed, so a symlink to a socket doesn't count as one.
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A node may vanish between readdir and this call, which is no error. Any other failure is
+      // kept for the end; the node is skipped and the rest still listed.
+      if (errno != ENOENT && firstStatError == 0) firstStatError = errno;
+      continue;
+    }
+    if (!S_ISSOCK(st.st_mode)) continue;
+    nodes->push_back(Node{st.st_ctim.tv_sec, st.st_ctim.tv_nsec, entry->d_name});
+  }
+  // After a failed read nobody knows how many nodes are missing, so what was found is no snapshot.
+  if (readError != 0) return readError;
+  // Without a single socket, a node that could not be examined may have been one.
+  return nodes->empty() ? firstStatError : 0;
+}
+
 }  // namespace
 
 // The caller owns the result and gives it back to CloseInterfaceSet. A directory without sockets
-// yields an empty set, not null.
+// yields an empty set, not null. Null, with the reason in LastError(), means that the directory
+// could not be opened or read to its end, or that no socket was found and at least one node could
+// not be examined.
 InterfaceSet* OpenInterfaceSet() {
   const char* directory = DeviceDirectory();
   DIR* dir = directory ? ::opendir(directory) : nullptr;
@@ -61,16 +101,13 @@
     return nullptr;
   }
   std::vector<Node> nodes;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    struct stat st {};
-    // A node may vanish between readdir and this call; it is skipped and the rest still listed.
-    // Links are not followed, so a symlink to a socket doesn't count as one.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISSOCK(st.st_mode)) continue;
-    nodes.push_back(Node{st.st_ctim.tv_sec, st.st_ctim.tv_nsec, entry->d_name});
+  // Held in a variable because closedir may change errno.
+  const int error = ReadNodes(dir, &nodes);
+  ::closedir(dir);
+  if (error != 0) {
+    posix::SetLastError(posix::TranslateErrno(error));
+    return nullptr;
   }
-  ::closedir(dir);
   std::sort(nodes.begin(), nodes.end());
   auto* set = new InterfaceSet;
   for (Node& node : nodes) set->paths.push_back(std::move(node.name));
